The drag-and-drop test shows that the Node Editor starts empty and then shows a dragged row. That opening another scene clears the editor is covered only by accident, when one data row happens to run after another. A single selected row does not cover it, and a leftover title is blamed on the row that comes next. I want a test of its own for a filled editor whose scene is replaced and which then takes a row of the new scene. Please also make a failed opening or mouse run stop the test at once, with the real cause reported.

The present test opens a model, shows a source view, requires `editorTitle()` to be empty, drags the first row onto the centre of the editor and matches the title against an anchored pattern. The emptiness check is there so that a match afterwards comes from the drop. It also does a second job that nobody wrote down. One window serves all rows, so when the `light` row runs after the `material` row, the same check shows that the editor has let go of the previous scene's material.

That second job depends on row order. If I run only the `camera` row, the editor is empty because nothing has been dropped yet, and the check says nothing about clearing. If clearing breaks and all rows run, the `material` row passes and the `light` row fails before its own drag begins. The report then points at lights, although the fault is in what happens to the material shown before them.

Clearing deserves a direct test because of how the scene library treats handles. A handle does not hold a reference by being copied, and once a container is destroyed, other handles to it dangle. An editor that still showed a container of the replaced scene would therefore probably be reading freed memory. `kavoSession::open` replaces the open scene before it emits `opened`, so a successful open is the natural moment after which to look at the editor.

The patterns show why the emptiness check cannot be skipped in such a test. Take a light whose title is `lamp Node (17)` followed by a tab. It matches the light pattern, and it matches the camera pattern just as well, because both are `\S+ Node \(\d+\)\t`. If the editor kept that title after the camera file is opened, a title match alone would accept it before any camera had arrived. Only the requirement that the title becomes empty in between separates the two scenes.

So the new test, `anotherSceneEmptiesTheEditor`, fills the editor from one model, opens a second model, requires an empty title, and then drags a row of the second model. The last step matters too: an editor that empties but no longer accepts a drop would satisfy the first part. I use `QTRY_COMPARE` for the emptiness, since what the user needs is that the editor becomes empty, and a queued update should not make the test fragile. The stricter immediate comparison in front of each drag stays as it is.

Both tests need the same sequence from showing the view to matching the title, so I let that sequence become a member, `dragFirstRow`, which takes the view and the title pattern. The existing test opens its file and calls it, and the new test calls it twice. All checks of the sequence stay in it, including the visible view, the row count, the empty editor and the anchored match. Copying the sequence into the new test would leave two versions of the waiting logic to keep in step.

The other obvious route is to extend the existing test so that each row opens another file at its end. That would mix two statements in one result, and a row called `light` could again fail for a reason that has nothing to do with dragging a light. A separate test function with rows such as `light after material` names the transition that broke.

The new rows combine the same three models that the existing rows use. I put file, view and pattern of each model into a small `Sample` struct with `constexpr` values, so each pattern is written once and both data functions stream the same strings into their columns. The members are plain `const char *`, which `QTestData` already turns into `QString` for the literals used today, so the existing rows keep their names and their values.

The order of the new rows is deliberate. They are material then light, camera then material, and light then camera. When all of them run after the existing rows, the files opened follow the cycle material, light, camera without a break, and no file is opened twice in succession. Reopening the same file is a different question, and I do not want it to slip in as a side effect of row order. Each row also works when it is selected alone, because it fills the editor itself.

Then there is the way failures travel. The macros in `drag` end only `drag` when they fail, because they return from the function that they stand in. Today the test carries on after a failed `drag` and retries the title until the timeout of `QTRY_VERIFY2` ends. `open` returns nothing either, so the same probably holds for a failed opening. In a test with two openings and two drags, that would pile up waiting and confusing follow-on work. I therefore check `QTest::currentTestFailed()` after each of these steps and return if it is set.

Inside `drag` itself, the only verdict on xdotool is that it is no longer running and that its exit code is 0. Qt documents the exit code as valid only after a normal exit, so it is a poor witness for a program that could not be started or that crashed. Suppose xdotool is not installed. Today the process ends up in `NotRunning` and the test judges a number that no run of xdotool produced. With the new lines, `error()` is `FailedToStart`, and the failure carries `errorString()`, which names the actual trouble.

For a crash, the new comparison of `exitStatus()` with `NormalExit` fails before the exit code is read. For an ordinary run, `error()` keeps its default, `UnknownError`, the status is `NormalExit`, and the exit code is compared with 0 exactly as before. I keep the check of the start separate from the check of the status, because only the former can say that the program is missing.

One assumption remains to be checked when the whole program runs. The new rows show views that an earlier row has already shown, so `docks().show(view)` has to bring such a view to the front again if it lies behind another one. Its name and its use here suggest that it does, and `dragFirstRow` still waits for the view to be visible and to have rows, so a mistake there would appear as a clear failure and not as a drag from the wrong place.

Walking through `light after material` shows what gets pinned down. The editor goes from empty to something like ` ChunkMaterial (12)` with its tab, then to empty once the lights are open, then to something like `lamp Node (17)` with its tab. An editor stuck on the material fails at the middle step, in a row whose name says so. The comment at the top of the file has to mention this second test as well, because it describes each row as opening one model.

@@ -2,8 +2,9 @@
  * Tests dragging rows from the host's dock views onto the Node Editor with the X server's mouse.
  * Each data row opens a model, shows a source view and waits until the view has rows. It then
  * checks that the editor is empty, drags the view's first row onto the editor's centre, and
- * matches the editor's first printed line against an anchored pattern. One main window serves all
- * rows and is shut down after the last one.
+ * matches the editor's first printed line against an anchored pattern. A second test does so with
+ * two models in turn: opening the second one must empty the editor, which then has to show a row
+ * of the new scene. One main window serves all rows and is shut down after the last one.
  */
 #include "Window/kavoMainWindow.h"
 #include "Window/kavoSession.h"
@@ -27,16 +28,34 @@
     void initTestCase();
     void theEditorShowsWhatIsDraggedOntoIt_data();
     void theEditorShowsWhatIsDraggedOntoIt();
+    void anotherSceneEmptiesTheEditor_data();
+    void anotherSceneEmptiesTheEditor();
     void cleanupTestCase();
 
 private:
     void open(const QString &file);
+    void dragFirstRow(const QString &view, const QString &title);
     QString editorTitle();
 
     kavoMainWindow *m_window = nullptr;
 };
 
 namespace {
+
+// A model, the view to drag from, and the pattern of the title that its first row gives.
+struct Sample
+{
+    const char *file;
+    const char *view;
+    const char *title;
+};
+
+// The patterns are anchored, so the whole first line must match, including the trailing tab;
+// \d+ stands for the container id.
+constexpr Sample material { "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", "Materials",
+    " ChunkMaterial \\(\\d+\\)\t" };
+constexpr Sample light { "Collada/lights.dae", "Lights", "\\S+ Node \\(\\d+\\)\t" };
+constexpr Sample camera { "Collada/cameras.dae", "Cameras", "\\S+ Node \\(\\d+\\)\t" };
 
 // The point is in global coordinates, because xdotool moves the screen pointer.
 QPoint firstRow(const QAbstractItemView &view)
@@ -67,6 +86,9 @@
     // QTRY_COMPARE keeps the event loop running for up to 10 s, so the host can handle the drag
     // while xdotool runs.
     QTRY_COMPARE_WITH_TIMEOUT(mouse.state(), QProcess::NotRunning, 10000);
+    // The exit code is valid only if xdotool has started and has ended normally.
+    QVERIFY2(mouse.error() != QProcess::FailedToStart, qPrintable(mouse.errorString()));
+    QCOMPARE(mouse.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mouse.exitCode(), 0);
 }
 
@@ -108,17 +130,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("title");
-    // The patterns are anchored, so the whole first line must match, including the trailing tab;
-    // \d+ stands for the container id.
-    QTest::newRow("material") << "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf"
-                              << "Materials"
-                              << " ChunkMaterial \\(\\d+\\)\t";
-    QTest::newRow("light") << "Collada/lights.dae"
-                           << "Lights"
-                           << "\\S+ Node \\(\\d+\\)\t";
-    QTest::newRow("camera") << "Collada/cameras.dae"
-                            << "Cameras"
-                            << "\\S+ Node \\(\\d+\\)\t";
+    QTest::newRow("material") << material.file << material.view << material.title;
+    QTest::newRow("light") << light.file << light.view << light.title;
+    QTest::newRow("camera") << camera.file << camera.view << camera.title;
 }
 
 void tst_DragAndDrop::theEditorShowsWhatIsDraggedOntoIt()
@@ -127,6 +141,16 @@
     QFETCH(QString, view);
     QFETCH(QString, title);
     open(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    dragFirstRow(view, title);
+}
+
+// Drags the first row of the view onto the empty editor and waits for the title. Callers must check
+// for a failure, because the macros return only from this function.
+void tst_DragAndDrop::dragFirstRow(const QString &view, const QString &title)
+{
     m_window->docks().show(view);
     auto *source = qobject_cast<QAbstractItemView *>(m_window->docks().window(view));
     QVERIFY(source);
@@ -136,12 +160,59 @@
     QCOMPARE(editorTitle(), QString());
 
     drag(firstRow(*source), editor->mapToGlobal(editor->rect().center()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QRegularExpression expected(QRegularExpression::anchoredPattern(title));
     // The check is retried until it matches or QTRY's timeout ends, and on failure it reports the
     // last title.
     QTRY_VERIFY2(expected.match(editorTitle()).hasMatch(), qPrintable(editorTitle()));
 }
 
+void tst_DragAndDrop::anotherSceneEmptiesTheEditor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<QString>("nextView");
+    QTest::addColumn<QString>("nextTitle");
+    const auto add = [](const char *name, const Sample &first, const Sample &next) {
+        QTest::newRow(name) << first.file << first.view << first.title << next.file << next.view
+                            << next.title;
+    };
+    // In this order, no file is opened twice in succession.
+    add("light after material", material, light);
+    add("material after camera", camera, material);
+    add("camera after light", light, camera);
+}
+
+void tst_DragAndDrop::anotherSceneEmptiesTheEditor()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, view);
+    QFETCH(QString, title);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextView);
+    QFETCH(QString, nextTitle);
+    open(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    dragFirstRow(view, title);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    open(nextFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // What the editor showed belonged to the scene that has been replaced.
+    QTRY_COMPARE(editorTitle(), QString());
+    dragFirstRow(nextView, nextTitle);
+}
+
 void tst_DragAndDrop::cleanupTestCase()
 {
     m_window->shutDown();
